When a case in the remote offset fit test fails, the output does not say which case it was. Some checks carry no message and others print only the expected offset, which several cases share. Failures there should identify the case in words, and a wrong residual should also say which step it belongs to. A residual list of the wrong length should fail cleanly.

The offset fit test runs a table of cases through one loop, so the line number of a failed check never tells me which case broke. The present messages do not fill that gap. The checks on `clamped` and on the slope append `c.offset`, while the checks on `fit.offset` and on the residuals append nothing. The expected offset is also a poor label, because three cases expect 1.5: the three steps with an even error, the 1.375 rounding case, and the case in the default range.

Take `Step(25, 23.625)`, whose error calls for 1.375 and which expects 1.5. If the fit rounded it to 1.25, the present lines would report 1.25 against 1.5 and leave me to work out which of those three cases it was. With a description in each row, the same failure carries "1.375: halves to the even step". The residuals are harder still to read: for the steps at 0, 50 and 100 with a remote error of -1.5 each, every expected residual is 0. A wrong one therefore gives no hint of its step, whereas the new message adds, for example, "at reference 50 °C".

I put the description in a `what` member at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending `c.what` to every check would also work, but the loop has several checks and a later one could easily be written without it. The trace covers them all, including any failure inside the loop over the steps, so the `c.offset` suffixes become redundant. Several of the short trailing comments already say what their row is about, so they become the descriptions. The two longer comments, on the default range and on the slope of 0.02 °C per °C, explain the physics behind their rows and stay as comments.

The residual loop has a related weakness: it counts up to `c.steps.size()` and indexes `fit.residuals` without checking its length. `OffsetFit` documents the residuals as one per step, so a shorter vector would be a fault in the fit, yet the test would meet it as an out-of-bounds read and possibly a crash without a useful message. I compare the sizes first, and with `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run into the bad index. Like the existing assertion on `has_value()`, it ends the test at that case, which is acceptable once the trace names the case.

The inputs and expected values of the rows stay as they are, and so do the comparisons on the offset, the clamping, the slope and each residual. `extendedRange` keeps its default and its place at the end of `Case`, so the rows that omit it still mean the extended range. The size comparison is the one new expectation, and it follows from the documented meaning of `residuals`.

@@ -43,6 +43,7 @@
 
 TEST(SweepOffsetFit, OffsetOnTheChipsGridAndInItsRange) {
     struct Case {
+        const char* what;
         std::vector<StepResult> steps;
         double inForce;
         double offset;
@@ -51,28 +52,31 @@
         bool extendedRange = true;
     };
     const Case cases[] = {
-        {{Step(0, -1.5), Step(50, 48.5), Step(100, 98.5)}, 0, 1.5, false, 0.0},
-        {{Step(0, -1.5), Step(100, 98.5)}, 0.5, 2.0, false, 0.0},  // the offset in force adds
-        {{Step(25, 23.7)}, 0, 1.25, false, std::nullopt},            // 1.3 to the quarter below
-        {{Step(25, 23.625)}, 0, 1.5, false, std::nullopt},           // 1.375: halves to the even step
-        {{Step(25, 23.875)}, 0, 1.0, false, std::nullopt},           // 1.125: halves to the even step
-        {{Step(200, 0)}, 0, 127.75, true, std::nullopt},
-        {{Step(0, 150)}, 0, -128, true, std::nullopt},
+        {"the same error at every step", {Step(0, -1.5), Step(50, 48.5), Step(100, 98.5)}, 0, 1.5, false, 0.0},
+        {"the offset in force adds", {Step(0, -1.5), Step(100, 98.5)}, 0.5, 2.0, false, 0.0},
+        {"1.3 to the quarter below", {Step(25, 23.7)}, 0, 1.25, false, std::nullopt},
+        {"1.375: halves to the even step", {Step(25, 23.625)}, 0, 1.5, false, std::nullopt},
+        {"1.125: halves to the even step", {Step(25, 23.875)}, 0, 1.0, false, std::nullopt},
+        {"past the top of the offset's range", {Step(200, 0)}, 0, 127.75, true, std::nullopt},
+        {"past the bottom of the offset's range", {Step(0, 150)}, 0, -128, true, std::nullopt},
         // The default range reads nothing below 0 °C: the step at 0 says nothing of the error.
-        {{Step(0, 0), Step(25, 23.5), Step(50, 48.5)}, 0, 1.5, false, 0.0, false},
+        {"the default range", {Step(0, 0), Step(25, 23.5), Step(50, 48.5)}, 0, 1.5, false, 0.0, false},
         // An error of 0.02 °C per °C: 2 °C per 100 °C, which no offset removes.
-        {{Step(0, 0), Step(50, 51), Step(100, 102)}, 0, -1.0, false, 2.0},
+        {"an error that grows with temperature", {Step(0, 0), Step(50, 51), Step(100, 102)}, 0, -1.0, false, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OffsetFit fit = FitRemoteOffset(c.steps, c.inForce, c.extendedRange);
         EXPECT_DOUBLE_EQ(fit.offset, c.offset);
-        EXPECT_EQ(fit.clamped, c.clamped) << c.offset;
-        ASSERT_EQ(fit.slopePer100.has_value(), c.slopePer100.has_value()) << c.offset;
+        EXPECT_EQ(fit.clamped, c.clamped);
+        ASSERT_EQ(fit.slopePer100.has_value(), c.slopePer100.has_value());
         if (c.slopePer100) {
-            EXPECT_NEAR(*fit.slopePer100, *c.slopePer100, 1e-9) << c.offset;
+            EXPECT_NEAR(*fit.slopePer100, *c.slopePer100, 1e-9);
         }
+        ASSERT_EQ(fit.residuals.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_DOUBLE_EQ(fit.residuals[i], c.steps[i].RemoteError() + c.offset - c.inForce);
+            EXPECT_DOUBLE_EQ(fit.residuals[i], c.steps[i].RemoteError() + c.offset - c.inForce)
+                << "at reference " << c.steps[i].reference << " °C";
     }
 }
 
